The tests for Set and IdentitySet repeat the same code. They cast a found object to ObjectInt to read its value, add elements one by one, check table size and threshold line by line, and spell out the full report text. If a lookup misses and answers NILOBJECT, the cast is undefined behaviour instead of a plain test failure. State each of these checks once, and make a miss fail cleanly. Also verify that a refused assignment leaves the copy its own clone, which a comment only assumes today. Test names and existing checks must stay.

The tests keep repeating a few questions about a set: which value an element has, what sits at a position, how large the table is, and which report came out. Each test answers them with its own expressions. The most frequent one is `static_cast<ObjectInt*>(...)->Value()`, which is applied to the results of `Find`, `Detach`, `SlotAt` and the iterator's `Next`.

That cast is more than noise. `Find` and `Detach` answer `NILOBJECT` when nothing matches, and `NILOBJECT` is an `Error`, not an `ObjectInt`. A regression that loses an element would therefore make the test call `Value()` through a pointer of the wrong type. That is undefined behaviour, so the test might crash, print a meaningless number or even pass.

Take the detach test. It adds 3 and 14, then expects `Detach(ObjectInt(3))` to hand back an element with value 3. If `Detach` wrongly missed, the present line would cast `NILOBJECT` and read an `int32_t` that is not there. With a checked read, the same miss produces the failure text "the element is not an ObjectInt" and the value -1, so the comparison with 3 fails as well.

I therefore want one `ValueOf` in the fixture that uses `dynamic_cast` and calls `ADD_FAILURE` when the cast gives a null pointer. It also handles a null slot pointer, because `dynamic_cast` of a null pointer is null. I prefer it over a wrapper around the existing `static_cast`, which would shorten the lines but keep the weakness. `ASSERT_NE` against `NILOBJECT` before every read would be safe too, but it adds a line at each use.

The probing test has a different gap. It compares `SlotAt(3)` with `Find(ObjectInt(3))`, and does the same for the other two positions. This proves that the two calls agree, but not that the element has the expected value. If both handed back the same wrong object, the test would still pass.

`ExpectAt` closes that gap by checking three things together: the state is `Occupied`, the slot holds the given value, and `Find` answers exactly the object in that slot. The pointer comparison from the old lines survives inside it, so nothing is loosened. For the key 14, 14 modulo 11 is 3, and the step of 5 leads to position 8. The old line only says that `SlotAt(8)` equals the result of `Find`, while the new call also requires the value 14 there.

The key 25 needs one probe more: it starts at 3, goes on to 8, and then 13 wraps around to 2. In the probing test it must land at position 2. In the detach test position 3 is already deleted, so 25 must take that one. The same helper covers both outcomes with different positions, which makes the contrast between the two tests easy to see.

The iterator test walks the set into a vector by hand. I move that loop into `ValuesIn`, and the test keeps its `ElementsAre(1, 5, 9)`. The helper also suits the detach test: once 25 has taken position 3, the whole content in table order has to be 25, 14. That confirms that the old 3 is gone and that 25 is stored only once.

In the growth test, the table size and threshold are checked separately, and not completely at each stage. After 67 additions only the number of positions is checked. `ExpectTable` takes positions, threshold and element count, so the three stages become 101, 67 and 0, then 101, 67 and 67, and finally 209, 139 and 68. The middle stage now also pins that the set holds exactly as many elements as its threshold and has still not grown.

Two tests match a single captured report with nearly the same literal, differing only in the violated expression. `OnlyViolation` returns the matcher instead of doing the check, so `EXPECT_THAT` stays in the test and a failure points at the test's own line. It still demands exactly one report, because it wraps the same `ElementsAre`. Building the text needs `std::string`, so I include `<string>` directly.

`ExpectAt` and `ExpectTable` do contain expectations, so a failure inside them reports the line of the helper. Each therefore sets a `SCOPED_TRACE` with its arguments. Value and position, or the element count, are enough to find the call within the test.

The copy test has a comment saying that its cleanup relies on the refused assignment leaving the copy's elements alone, but no check proves it. If the assignment took over the elements of `set`, the final `FlushDestroy` would delete an object that the fixture also deletes, and the symptom would be a double delete. I keep the clone in a local variable and compare it with `Find` again after the assignment. The declaration of `Set::operator=` promises that nothing changes, so this holds today.

I considered a second fixture with a ready-made set of 11 positions, since several tests construct one. That would move those tests to another suite name, and anything that selects tests by name would probably notice. Passing the set to the helpers costs one argument and keeps every name. It also keeps the table size in the test, where the reader needs it to follow the positions.

`AddValues` stays a non-static member because it goes through `Make`, so `made_` still owns every element it adds. The other helpers need no fixture state and can be static. Tests that need a particular pointer, such as the copy test with its clone, still hold that pointer themselves. No production code is involved, and every expected number either stands in the present tests or follows from their own keys and positions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/object_int.h"
@@ -41,22 +42,64 @@
     made_.push_back(std::make_unique<ObjectInt>(v));
     return made_.back().get();
   }
+
+  // Adds a new element for each value, in the order given.
+  void AddValues(Set& set, const std::vector<int32_t>& values) {
+    for (int32_t v : values) set.Add(Make(v));
+  }
+
+  // A lookup that misses answers NILOBJECT, which is no ObjectInt. That fails the test here
+  // instead of being read through a cast that does not hold.
+  static int32_t ValueOf(const Object* element) {
+    const auto* number = dynamic_cast<const ObjectInt*>(element);
+    if (number == nullptr) {
+      ADD_FAILURE() << "the element is not an ObjectInt";
+      return -1;
+    }
+    return number->Value();
+  }
+
+  // The values of all elements, in the order of the iterator.
+  static std::vector<int32_t> ValuesIn(const Set& set) {
+    std::vector<int32_t> values;
+    std::unique_ptr<Iterator> it(set.InitIterator());
+    while (it->HasMore()) values.push_back(ValueOf(it->Next()));
+    return values;
+  }
+
+  // Checks that position holds value and that Find answers the very element stored there.
+  static void ExpectAt(const Set& set, uint32_t position, int32_t value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << " at position " << position);
+    EXPECT_EQ(set.StateAt(position), Set::Occupied);
+    EXPECT_EQ(ValueOf(set.SlotAt(position)), value);
+    EXPECT_EQ(set.Find(ObjectInt(value)), set.SlotAt(position));
+  }
+
+  static void ExpectTable(const Set& set, uint32_t positions, uint32_t threshold, int32_t elements) {
+    SCOPED_TRACE(::testing::Message() << "table with " << elements << " elements");
+    EXPECT_EQ(set.TablePositions(), positions);
+    EXPECT_EQ(set.Threshold(), threshold);
+    EXPECT_EQ(set.GetItemsInContainer(), elements);
+  }
+
+  // Matches captured reports that consist of this one violated precondition.
+  static auto OnlyViolation(const std::string& expression) {
+    return ElementsAre(StartsWith("Precondition violated: " + expression + ", file HASHSETS"));
+  }
+
   std::vector<std::unique_ptr<ObjectInt>> made_;
 };
 
 TEST_F(SetTest, DefaultSetGrowsFrom101To209PositionsOnThe68thElement) {
   Set set;
-  EXPECT_EQ(set.TablePositions(), 101u);
   // The thresholds are two thirds of the positions, rounded down: 67 of 101 here and 139 of 209
   // below.
-  EXPECT_EQ(set.Threshold(), 67u);
+  ExpectTable(set, 101, 67, 0);
   for (int32_t i = 0; i < 67; ++i) set.Add(Make(i));
-  EXPECT_EQ(set.TablePositions(), 101u);
+  ExpectTable(set, 101, 67, 67);
   set.Add(Make(67));
-  EXPECT_EQ(set.TablePositions(), 209u);
-  EXPECT_EQ(set.Threshold(), 139u);
-  EXPECT_EQ(set.GetItemsInContainer(), 68);
-  for (int32_t i = 0; i < 68; ++i) EXPECT_EQ(static_cast<ObjectInt*>(set.Find(ObjectInt(i)))->Value(), i);
+  ExpectTable(set, 209, 139, 68);
+  for (int32_t i = 0; i < 68; ++i) EXPECT_EQ(ValueOf(set.Find(ObjectInt(i))), i);
 }
 
 TEST_F(SetTest, AnEqualElementIsNotAddedAgain) {
@@ -72,27 +115,24 @@
 TEST_F(SetTest, ProbesWithAStepFixedByTheFirstPosition) {
   Set set(11);
   // 3, 14 and 25 all hash to position 3; step 8 - 3 = 5 gives 3, 8, 2.
-  set.Add(Make(3));
-  set.Add(Make(14));
-  set.Add(Make(25));
-  EXPECT_EQ(set.SlotAt(3), set.Find(ObjectInt(3)));
-  EXPECT_EQ(set.SlotAt(8), set.Find(ObjectInt(14)));
-  EXPECT_EQ(set.SlotAt(2), set.Find(ObjectInt(25)));
+  AddValues(set, {3, 14, 25});
+  ExpectAt(set, 3, 3);
+  ExpectAt(set, 8, 14);
+  ExpectAt(set, 2, 25);
 }
 
 TEST_F(SetTest, ADeletedPositionIsReusedByTheNextInsertionProbingOverIt) {
   Set set(11);
-  set.Add(Make(3));
-  set.Add(Make(14));
-  EXPECT_EQ(static_cast<ObjectInt*>(set.Detach(ObjectInt(3)))->Value(), 3);
+  AddValues(set, {3, 14});
+  EXPECT_EQ(ValueOf(set.Detach(ObjectInt(3))), 3);
   EXPECT_EQ(set.StateAt(3), Set::Deleted);
   // 14 also starts at position 3. Had Detach marked that position Empty, the probe would stop
   // there and miss 14 at position 8.
-  EXPECT_EQ(set.Find(ObjectInt(14)), set.SlotAt(8));
+  ExpectAt(set, 8, 14);
   // 25 probes 3, 8 and 2, but takes the deleted position 3 instead of going on to the empty 2.
-  set.Add(Make(25));
-  EXPECT_EQ(set.StateAt(3), Set::Occupied);
-  EXPECT_EQ(static_cast<ObjectInt*>(set.SlotAt(3))->Value(), 25);
+  AddValues(set, {25});
+  ExpectAt(set, 3, 25);
+  EXPECT_THAT(ValuesIn(set), ElementsAre(25, 14));
   EXPECT_EQ(set.Detach(ObjectInt(3)), NILOBJECT);
 }
 
@@ -114,13 +154,10 @@
 
 TEST_F(SetTest, IteratesOccupiedPositionsInTableOrder) {
   Set set(11);
-  for (int32_t v : {9, 1, 5}) set.Add(Make(v));
-  std::vector<int32_t> seen;
-  std::unique_ptr<Iterator> it(set.InitIterator());
-  while (it->HasMore()) seen.push_back(static_cast<ObjectInt*>(it->Next())->Value());
+  AddValues(set, {9, 1, 5});
   // Each value sits at the position of its own number, so table order gives 1, 5, 9 and not the
   // order of insertion.
-  EXPECT_THAT(seen, ElementsAre(1, 5, 9));
+  EXPECT_THAT(ValuesIn(set), ElementsAre(1, 5, 9));
 }
 
 TEST_F(SetTest, NilObjectIsRefusedByASetButAcceptedByAnIdentitySet) {
@@ -128,8 +165,7 @@
   Set set;
   EXPECT_EQ(set.Add(NILOBJECT), NILOBJECT);
   EXPECT_EQ(set.GetItemsInContainer(), 0);
-  EXPECT_THAT(ReportCapture::Reports(),
-              ElementsAre(StartsWith("Precondition violated: target != ZERO, file HASHSETS")));
+  EXPECT_THAT(ReportCapture::Reports(), OnlyViolation("target != ZERO"));
   IdentitySet identities;
   identities.Add(NILOBJECT);
   // Find answers NILOBJECT for a missing element too, so the count of 1 below is what proves it
@@ -156,10 +192,12 @@
   set.Add(Make(4));
   Set copy(set);
   EXPECT_EQ(copy.TablePositions(), set.TablePositions());
-  ASSERT_NE(copy.Find(ObjectInt(4)), NILOBJECT);
-  EXPECT_NE(copy.Find(ObjectInt(4)), set.Find(ObjectInt(4)));
+  Object* clone = copy.Find(ObjectInt(4));
+  ASSERT_NE(clone, NILOBJECT);
+  EXPECT_NE(clone, set.Find(ObjectInt(4)));
   copy = set;
-  EXPECT_THAT(ReportCapture::Reports(), ElementsAre(StartsWith("Precondition violated: 0, file HASHSETS")));
+  EXPECT_THAT(ReportCapture::Reports(), OnlyViolation("0"));
+  EXPECT_EQ(copy.Find(ObjectInt(4)), clone);
   // The clones are not in made_, so the copy must delete them itself. This also relies on the
   // refused assignment leaving the copy's elements alone: taking those of set would delete them
   // here and again in the fixture.
